The tests say little about what a URL file holds on disk after URLs have been removed from it. The one removal that goes through a file starts from single-byte text, and it checks the encoding, the number of lines and the URLs, so a damaged note would pass.

Please make the tests pin the exact file content after a removal, starting from UTF-16LE, UTF-8 and single-byte files, including the line break at the end and the case where no line stays. Also cover removing a URL that was cut on reading, and the failing line read of a big-endian file. These files hold users' own notes, so silent damage matters.

A removal from a URL file has three steps. `ReadTextFile` splits the file into pieces, `RemoveUrlLines` drops the pieces that equal a removed URL, and `RewriteTextFileUtf16` writes the rest back. The test that runs all three starts from the single-byte bytes of an empty line, `http://a/`, `note` and `http://gone/`. It then appends `http://b/` and checks the encoding, a count of four lines and the two URLs.

Those checks leave room for damage. If the rewrite turned `note` into some other text that is no URL, the file would still be UTF-16LE, would still have four lines and would still give `http://a/` and `http://b/`. The note is the part that a user typed by hand, and it is the part that no check looks at.

The second gap is the starting encoding. The reading test already feeds the same five lines as UTF-16LE, UTF-8 and single-byte text, but the removal test uses only the last of these. The header promises that a rewritten file is FF FE followed by UTF-16LE, whatever it was before. The expected result is therefore the same for all three starting forms, and that makes it cheap to check.

I want to compare raw bytes instead of reading the file back with `ReadTextFile`. A reader and a writer that share a mistake, such as a wrong idea of the line break, would agree with each other and hide it. So the fixture gets `Bytes()`, which opens the file with `std::ifstream` in binary mode and returns everything in it. I build the `std::filesystem::path` from `path_` because that is the standard way to open a wide file name.

The expected bytes need the same independence. The program declares `EncodeUtf16LeText`, and using it would be shorter, but then the expectation would come from the code whose output is in question. The reading test already has a small loop that writes the mark and then each code unit with its low byte first. I move that loop into a function, `Utf16LeFile`, and use it for both inputs and expectations.

For the inputs I add `InEveryEncoding`, which returns the three forms of one text. It takes only characters up to U+00FF, since single-byte text cannot hold more, and within that range UTF-8 needs at most two bytes. For ä, which is 0xE4, the first byte is 0xC0 | 3 = 0xC3 and the second is 0x80 | 0x24 = 0xA4. These are exactly the bytes that the reading test spells out today, so that test can loop over the helper and still read the same three files.

The three steps themselves go into a fixture method, `Remove`, so that each test runs them in the same order and passes `lastLineHasLineFeed` on. It uses `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by a confusing comparison of a file that nobody rewrote. `Read` also splits in two, because after a removal I need the URLs of the file as it is, without writing it first.

The end of the file is the most delicate place. Take `note`, CR LF and `http://gone/` with no final line break. In single-byte form that is 18 bytes. After the removal the file must be the mark and the four characters of `note`, which is 10 bytes. If the removed URL did end with CR LF, the result must keep a break after `note`, which makes 14 bytes. The difference matters because an append starts with its own line break: in the first case the next URL comes directly after the note, and in the second an empty line stands between them.

No line may stay at all. A file that holds `http://gone/` twice, each time with a line break, must end up as just FF FE, because `RewriteTextFileUtf16` documents that without lines it writes only the mark. The opposite case belongs in the table too. When the removed URL does not occur, the text stays the same and only the encoding may change. The first row mixes an empty line, a note with ä, a repeated URL and `http://GONE/`, all of which must survive in place.

In the existing append test I keep the checks on the encoding, the line count and the URLs, and I add one byte comparison before the append and one after it. With the present checks, a changed `note` passes. With the new ones, the file must be exactly the empty line, `http://a/` and `note` after the removal, and the same with CR LF and `http://b/` behind it after the append.

Long URLs deserve their own test, because a removal works on pieces and not on whole lines. The URL `http://a/` followed by 1500 times `p` has 1509 characters, and reading it gives a piece of 1023 characters and a rest of 486. The list holds the 1023-character form, so this is the form that gets removed. Afterwards the file must give only `http://kept/`, and the rest of the long line must not count as a URL. I check the URLs here and not the bytes, since what becomes of that rest is a side effect that I would not want to fix as a rule.

A big-endian file is the case where a removal must not get past its first step. The existing test shows that `ReadUrlFile` fails on it and empties the list. The removal, however, starts with `ReadTextFile`, which makes the same promise for its lines. I start with a vector that already holds one line, expect false and expect the vector to be empty, so stale lines cannot be written back over the file.

I considered putting the new cases into the table that calls `RemoveUrlLines` directly. That table is the right place for which lines stay, but it never touches a file, so it cannot see encodings, marks or line breaks. The two levels complement each other, and I leave the existing table alone.

All expectations follow from what the headers state and from the checks that pass today, so I expect no change in the program. When a comparison inside a loop fails, the trace prints the starting bytes, so it is clear which encoding and which row are meant. The only new headers are `<filesystem>`, `<fstream>` and `<iterator>`, all needed by `Bytes()`.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,31 @@
         urls.push_back(list[index]);
     }
     return urls;
+}
+
+// The bytes of a UTF-16LE file: the FF FE mark, then each code unit with its low byte first.
+std::string Utf16LeFile(std::wstring_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    }
+    return bytes;
+}
+
+// The bytes of three files with this text: UTF-16LE, UTF-8 with its mark, and single-byte. The
+// text holds no character above U+00FF, so UTF-8 needs at most two bytes for each.
+std::vector<std::string> InEveryEncoding(std::wstring_view text) {
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::string singleByte;
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        }
+        singleByte += static_cast<char>(c);
+    }
+    return {Utf16LeFile(text), utf8, singleByte};
 }
 
 // Each test writes its files to one new temporary file, deleted after the test.
@@ -35,9 +64,33 @@
     // Each call replaces the whole file, so no earlier test content is left in it.
     Urls Read(std::string_view bytes) {
         EXPECT_TRUE(ReplaceFileAtomically(path_, bytes));
+        return UrlsInFile();
+    }
+
+    // The URLs of the file as it is now.
+    Urls UrlsInFile() {
         UrlList list;
         EXPECT_TRUE(ReadUrlFile(path_, list));
         return AllOf(list);
+    }
+
+    // The raw bytes of the file, read without the program's own reader.
+    std::string Bytes() {
+        std::ifstream file(std::filesystem::path(path_), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A whole removal: reads the file in pieces, drops the URLs and rewrites the file.
+    void Remove(const Urls& urls) {
+        std::vector<TextLine> lines;
+        ASSERT_TRUE(ReadTextFile(path_, kUrlFilePieceChars, lines));
+        UrlList removed;
+        for (const std::wstring& url : urls) {
+            removed.Add(url);
+        }
+        RemainingLines remaining = RemoveUrlLines(std::move(lines), removed);
+        ASSERT_TRUE(RewriteTextFileUtf16(path_, remaining.lines, remaining.lastLineHasLineFeed));
     }
 
     std::wstring path_;
@@ -47,20 +100,12 @@
 // ä reads the same from all three encodings.
 TEST_F(UrlListFile, EveryEncodingGivesTheSameUrlsOnceEachInFileOrder) {
     const Urls expected = {L"http://example.com/a", L"ftp://example.com/\u00E4"};
-    // UTF-16LE, UTF-8 and single-byte forms of the same five lines.
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t c : std::wstring(L"\r\nhttp://example.com/a\r\nnote\r\nhttp://example.com/a"
-                                  L"\r\nftp://example.com/\u00E4")) {
-        // Low byte first, as UTF-16LE requires after the FF FE mark.
-        utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    }
-    EXPECT_EQ(Read(utf16), expected);
-    EXPECT_EQ(Read("\xEF\xBB\xBF\r\nhttp://example.com/a\r\nnote\r\nhttp://example.com/a\r\n"
-                   "ftp://example.com/\xC3\xA4"),
-              expected);
-    EXPECT_EQ(Read("\r\nhttp://example.com/a\r\nnote\r\nhttp://example.com/a\r\n"
-                   "ftp://example.com/\xE4"),
-              expected);
+    for (const std::string& bytes :
+         InEveryEncoding(L"\r\nhttp://example.com/a\r\nnote\r\nhttp://example.com/a"
+                         L"\r\nftp://example.com/\u00E4")) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(Read(bytes), expected);
+    }
 }
 
 TEST_F(UrlListFile, UrlsAreComparedExactlyAndLongOnesAreCut) {
@@ -83,6 +128,10 @@
     UrlList list;
     list.Add(L"http://left/over");
     ASSERT_TRUE(ReplaceFileAtomically(path_, std::string("\xFE\xFF\0h\0t\0t\0p\0:", 12)));
+    // A removal starts with this read; its failure leaves no old lines to write back.
+    std::vector<TextLine> lines = {{L"http://left/over", true}};
+    EXPECT_FALSE(ReadTextFile(path_, kUrlFilePieceChars, lines));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(ReadUrlFile(path_, list));
     EXPECT_TRUE(list.empty());
 
@@ -110,21 +159,55 @@
 // CRLF gives exactly four lines, the file now in UTF-16LE.
 TEST_F(UrlListFile, RemovingFromASingleByteFileLeavesAUtf16LeFileForLaterAppends) {
     ASSERT_TRUE(ReplaceFileAtomically(path_, "\r\nhttp://a/\r\nnote\r\nhttp://gone/"));
+    ASSERT_NO_FATAL_FAILURE(Remove({L"http://gone/"}));
+    EXPECT_EQ(Bytes(), Utf16LeFile(L"\r\nhttp://a/\r\nnote"));
+    ASSERT_TRUE(AppendTextLine(path_, L"http://b/"));
+    EXPECT_EQ(Bytes(), Utf16LeFile(L"\r\nhttp://a/\r\nnote\r\nhttp://b/"));
+
     std::vector<TextLine> lines;
-    ASSERT_TRUE(ReadTextFile(path_, kUrlFilePieceChars, lines));
-    UrlList removed;
-    removed.Add(L"http://gone/");
-    RemainingLines remaining = RemoveUrlLines(std::move(lines), removed);
-    ASSERT_TRUE(RewriteTextFileUtf16(path_, remaining.lines, remaining.lastLineHasLineFeed));
-    ASSERT_TRUE(AppendTextLine(path_, L"http://b/"));
 
     TextEncoding encoding = TextEncoding::kSingleByte;
     ASSERT_TRUE(ReadTextFile(path_, kUrlFilePieceChars, lines, &encoding));
     EXPECT_EQ(encoding, TextEncoding::kUtf16Le);
     EXPECT_EQ(lines.size(), 4u) << "no line break may come between note and the new URL";
-    UrlList list;
-    ASSERT_TRUE(ReadUrlFile(path_, list));
-    EXPECT_EQ(AllOf(list), (Urls{L"http://a/", L"http://b/"}));
+    EXPECT_EQ(UrlsInFile(), (Urls{L"http://a/", L"http://b/"}));
+}
+
+// Whatever the encoding was, a removal leaves FF FE and the other lines in UTF-16LE. When lines
+// stay, the file ends with a line break exactly when it did before.
+TEST_F(UrlListFile, RemovingGivesTheSameBytesFromEveryEncoding) {
+    const struct {
+        std::wstring before;
+        std::wstring after;
+    } cases[] = {
+        // The empty line, the note, the repeat and the URL in other letter case stay in place.
+        {L"\r\nhttp://a/\r\nhttp://gone/\r\nnote \u00E4\r\nhttp://a/\r\nhttp://GONE/\r\n",
+         L"\r\nhttp://a/\r\nnote \u00E4\r\nhttp://a/\r\nhttp://GONE/\r\n"},
+        // The removed URL is the last line, with and without a line break.
+        {L"note\r\nhttp://gone/\r\n", L"note\r\n"},
+        {L"note\r\nhttp://gone/", L"note"},
+        // Nothing is removed, so the text stays the same.
+        {L"http://a/\r\nnote", L"http://a/\r\nnote"},
+        // No line stays, so the file holds only the mark.
+        {L"http://gone/\r\nhttp://gone/\r\n", L""},
+    };
+    for (const auto& test : cases) {
+        for (const std::string& bytes : InEveryEncoding(test.before)) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ASSERT_TRUE(ReplaceFileAtomically(path_, bytes));
+            ASSERT_NO_FATAL_FAILURE(Remove({L"http://gone/"}));
+            EXPECT_EQ(Bytes(), Utf16LeFile(test.after));
+        }
+    }
+}
+
+// The list holds the cut form of a long URL; removing that form is enough, as the rest is no URL.
+TEST_F(UrlListFile, ARemovedUrlThatWasCutIsNotReadAgain) {
+    std::string longUrl = "http://a/" + std::string(1500, 'p');
+    std::wstring cutUrl(longUrl.begin(), longUrl.begin() + kUrlFilePieceChars);
+    ASSERT_EQ(Read(longUrl + "\r\nhttp://kept/\r\n"), (Urls{cutUrl, L"http://kept/"}));
+    ASSERT_NO_FATAL_FAILURE(Remove({cutUrl}));
+    EXPECT_EQ(UrlsInFile(), Urls{L"http://kept/"});
 }
 
 // A line is a URL only when it starts with a scheme and "://"; a bare host, a Windows path, text
